In the archive explorer benchmark, the rule that gives a folder its volume label, media code and path is written out twice: once where the table is filled and once where the grid benchmark chooses a folder. If the two drift apart, the grid benchmark asks for folders the table does not hold, and its timing means nothing. Building a set of thumbnails and opening the run's archive are repeated too, and one long function both names the archive and fills it. State each of these once. The table's contents, the folders chosen and the benchmarks must stay as they are.

The weak point is the description of a folder. When the table is filled, folder number f gets the label VOL followed by f % 3, the media code 1 + f % 4 and a path with f padded to five digits between \photos\ and a closing backslash. BM_FillGridPage spells out the same three expressions again to tell the explorer which folder to show. Nothing ties the two copies together except that someone typed them alike.

That matters more in a benchmark than in ordinary code. If somebody changes the number of volumes or the padding on the filling side only, NEWPATHSELECTED is called for a folder that has no records under that label. The explorer then probably shows an empty page, the wait on pageLoading() ends at once, and the benchmark reports a very good time. A wrong number that looks like an improvement is worse than a failure.

So I want one function that turns a folder number into its label, path and media code, and I want both sides to use it. BenchFolder holds the three strings and folderAt(f) makes them. I keep the members in the order label, path, media because NEWPATHSELECTED takes its arguments in that order, which makes the call easy to check by eye.

Record 960 is a useful example. Today i / PerFolder is 12, so the record is stored with VLABEL VOL0, MEDIA 1 and PATH \photos\00012\. In the second iteration of the grid benchmark folder++ yields 1, f is 12, and the call passes VOL0, \photos\00012\ and 1. With the new lines both sides evaluate folderAt(12) and get those same three strings, but now they agree by construction.

A record whose remainders are not zero checks the mapping better. Record 81 lies in folder 1, so it has label VOL1, media code 2, path \photos\00001\ and file name img000081.jpg, and it stores thumbnail 81 % 16, which is number 1. Under the new lines appendRecord gets folderAt(1) and the same thumbnail, so each field receives the value it receives now. The grid benchmark alone would not reveal a mistake in the remainders, because its folder numbers are multiples of 12 and always give VOL0 and media code 1.

The second repetition is the loop that fills a vector with thumbnail(i). The archive needs 16 of them and BM_PeerQtDecodesAPage needs PerFolder. A thumbnails(count) function covers both, and the seeds still run from 0 upwards, so the JPEG bytes are the same in both places. The 16 itself also stands twice, as the loop bound and as the divisor that picks a record's thumbnail. If only the divisor grew, the index would run past the end of the vector, so I give the number a name, StoredThumbs, next to Records and PerFolder.

The same kind of repetition exists on a small scale inside thumbnail(). The image is made 80 by 60 and the two loops repeat 60 and 80 as their bounds. Asking the image for its height and width says the size once. It also avoids a constant for 80, which would stand close to PerFolder and be easily confused with it, since both happen to be 80. The pixel formula is untouched.

The present archiveName() does several jobs. It keeps the temporary directory, remembers through an empty-string test whether it has run, creates the table, builds the thumbnails and writes nine fields of every record. I split it along those lines: appendRecord writes one record, writeBenchArchive creates the table and commits, and archiveName only supplies the name and makes sure the archive exists.

For the run-once part, I replace the isEmpty() test with a static const QString initialised by a lambda. The language then guarantees that the writing happens on the first call only, and the name cannot be changed afterwards. The directory is still a static declared before the name, so it exists when the lambda runs. The server is local to writeBenchArchive, so this handle is released before any benchmark opens the archive, just as it is released today when archiveName() returns for the first time.

Both BM_BuildVolumeTree and BM_FillGridPage open the archive with a null owner and archiveName(). I put that into openBenchArchive(). It is a small gain by itself, but a benchmark then says only that it wants the run's archive. Each benchmark still opens its own server, because the explorer owns and closes the one it is given. Sharing a single server between them would be a different and riskier change, so I do not do it.

I considered a table of field names and values to shorten the FIELDPUT calls. It would save little, and it would need the values stored as rt::Value in a container, whereas the plain calls convert their arguments as they do now. The row of check(...) lines is repetitive, but each one names a field and what goes into it, which is what a reader looks for there. I keep the calls in their present order, with Append first and the RGB bytes last.

The checks need care, since a half-written table makes the timings meaningless. Append, every FIELDPUT, fieldPutBytes and both Commit calls stay wrapped in check, so a failed write still aborts the program. The rhythm of commits also stays: one after each 1000 records and one more after the loop.

I also look at what falls inside the timed loops. In the grid benchmark each iteration builds three short strings today, and folderAt builds the same three, so the measured work is equivalent. The choice of folder, (folder++ % 100) * 12, stays as it is, and so the comment about folders not shown before remains as true as it is now. In the Qt comparison the thumbnails are made before the timed loop, as at present.

There is no separate test for this program, so its own counters are the natural check. The table should give 100000 records in 1250 folders, which is Records divided by PerFolder, and the grid benchmark should report 80 rows for the folder it showed last. If a test of the table were ever written, I would have it read back record 81 and compare the label, media code, path and file name given above, because there both remainders differ from zero.

@@ -35,12 +35,13 @@
 
 constexpr int Records = 100000;
 constexpr int PerFolder = 80;
+constexpr int StoredThumbs = 16; // different thumbnails, shared out among the records
 
 QByteArray thumbnail(int seed)
 {
     QImage image(80, 60, QImage::Format_RGB32);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 3 + seed) & 255, (y * 4 + seed * 7) & 255, (x * y + seed) & 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -49,42 +50,75 @@
     return bytes;
 }
 
+std::vector<QByteArray> thumbnails(int count)
+{
+    std::vector<QByteArray> thumbs;
+    for (int i = 0; i < count; ++i)
+        thumbs.push_back(thumbnail(i));
+    return thumbs;
+}
+
+// A folder of the archive, as its records store it and as the explorer is asked for it.
+struct BenchFolder {
+    QString label;
+    QString path;
+    QString media;
+};
+
+BenchFolder folderAt(int f)
+{
+    return {QString("VOL%1").arg(f % 3), QString("\\photos\\%1\\").arg(f, 5, 10, QChar('0')),
+            QString::number(1 + f % 4)};
+}
+
+void appendRecord(ARCHSERVER &db, int i, const QByteArray &thumb)
+{
+    const BenchFolder folder = folderAt(i / PerFolder);
+    const QString file = QString("img%1.jpg").arg(i, 6, 10, QChar('0'));
+    check(db.Append());
+    check(db.FIELDPUT("VLABEL", folder.label));
+    check(db.FIELDPUT("MEDIA", folder.media));
+    check(db.FIELDPUT("PATH", folder.path));
+    check(db.FIELDPUT("FILENAME", file));
+    check(db.FIELDPUT("FULLPATH", folder.path + file));
+    check(db.FIELDPUT("SIZE", 123456));
+    check(db.FIELDPUT("WIDTH", 4000));
+    check(db.FIELDPUT("HEIGHT", 3000));
+    check(db.fieldPutBytes("RGB", thumb));
+}
+
+void writeBenchArchive(const QString &name)
+{
+    ArchServerPtr db = CREATENEWARCHIVE(nullptr, name);
+    const std::vector<QByteArray> thumbs = thumbnails(StoredThumbs);
+    for (int i = 0; i < Records; ++i) {
+        appendRecord(*db, i, thumbs[size_t(i % StoredThumbs)]);
+        if (i % 1000 == 999)
+            check(db->Commit());
+    }
+    check(db->Commit());
+}
+
 // One archive for the whole run: 100,000 records in folders of 80 on three volumes.
 const QString &archiveName()
 {
     static QTemporaryDir dir;
-    static QString name;
-    if (!name.isEmpty())
-        return name;
-    name = dir.filePath("bench");
-    ArchServerPtr db = CREATENEWARCHIVE(nullptr, name);
-    std::vector<QByteArray> thumbs;
-    for (int i = 0; i < 16; ++i)
-        thumbs.push_back(thumbnail(i));
-    for (int i = 0; i < Records; ++i) {
-        const QString folder = QString("\\photos\\%1\\").arg(i / PerFolder, 5, 10, QChar('0'));
-        const QString file = QString("img%1.jpg").arg(i, 6, 10, QChar('0'));
-        check(db->Append());
-        const int f = i / PerFolder;
-        check(db->FIELDPUT("VLABEL", QString("VOL%1").arg(f % 3)));
-        check(db->FIELDPUT("MEDIA", QString::number(1 + f % 4)));
-        check(db->FIELDPUT("PATH", folder));
-        check(db->FIELDPUT("FILENAME", file));
-        check(db->FIELDPUT("FULLPATH", folder + file));
-        check(db->FIELDPUT("SIZE", 123456));
-        check(db->FIELDPUT("WIDTH", 4000));
-        check(db->FIELDPUT("HEIGHT", 3000));
-        check(db->fieldPutBytes("RGB", thumbs[size_t(i % 16)]));
-        if (i % 1000 == 999)
-            check(db->Commit());
-    }
-    check(db->Commit());
+    static const QString name = [] {
+        const QString path = dir.filePath("bench");
+        writeBenchArchive(path);
+        return path;
+    }();
     return name;
+}
+
+ArchServerPtr openBenchArchive()
+{
+    return OPENARCHIVE(nullptr, archiveName());
 }
 
 void BM_BuildVolumeTree(benchmark::State &state)
 {
-    ArchServerPtr db = OPENARCHIVE(nullptr, archiveName());
+    ArchServerPtr db = openBenchArchive();
     VOLTREE tree(nullptr, db.get());
     for (auto _ : state)
         tree.BUILDINITIALTREE();
@@ -99,7 +133,7 @@
 
 void BM_FillGridPage(benchmark::State &state)
 {
-    ArchServerPtr db = OPENARCHIVE(nullptr, archiveName());
+    ArchServerPtr db = openBenchArchive();
     ARCHIVEEXPLORER explorer(nullptr, db, archiveName());
     explorer.resize(1400, 1000); // about 80 cells of 80 x 80
     explorer.show();
@@ -107,9 +141,8 @@
     int folder = 0;
     for (auto _ : state) {
         // A folder not shown before, so every thumbnail of the page is decoded.
-        const int f = (folder++ % 100) * 12;
-        explorer.NEWPATHSELECTED(QString("VOL%1").arg(f % 3), QString("\\photos\\%1\\").arg(f, 5, 10, QChar('0')),
-                                 QString::number(1 + f % 4));
+        const BenchFolder next = folderAt((folder++ % 100) * 12);
+        explorer.NEWPATHSELECTED(next.label, next.path, next.media);
         // The cells arrive from the worker pool as queued calls.
         while (explorer.grid()->pageLoading())
             QApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -121,9 +154,7 @@
 
 void BM_PeerQtDecodesAPage(benchmark::State &state)
 {
-    std::vector<QByteArray> thumbs;
-    for (int i = 0; i < PerFolder; ++i)
-        thumbs.push_back(thumbnail(i));
+    const std::vector<QByteArray> thumbs = thumbnails(PerFolder);
     for (auto _ : state)
         for (const QByteArray &t : thumbs)
             benchmark::DoNotOptimize(QImage::fromData(t, "JPG"));
